The ship's destruction animation always takes about three seconds in the window, and the player has no way to shorten it. Someone who has seen it many times presses a key and nothing speeds up. When a key code enters the key buffer while the animation is running, the rest of it should go by much faster, yet still be seen building up. Codes that were already waiting when it starts must not shorten it. The animation must still leave waiting keys in the buffer, make the same random draws and finish with the same picture, so that replays stay valid.

At present the loop in destruction() counts its passes in points and calls platform_present_paced() each time points is a multiple of POINTS_PER_PRESENT, which is 900. The comment on that constant gives about 81,600 points on average, so a run makes some 90 presents, or three seconds at 30 presents a second. That condition looks at nothing except points, so a key pressed during the animation has no effect on its length. The time goes into the paced presents, because in the window and on the page each of them waits one frame period.

The number of presents is therefore the right thing to reduce. Leaving the loop early would also save time, but each pass draws from core_rand() to advance progress, and it may plot points as well. Stopping early would change both the draw count and the final picture, and a replay that depends on the generator would then part from the recorded game. If I keep every pass and only present less often, the drawing and the draws stay exactly as they are, and only the waiting shrinks.

I do not want to drop the presents entirely after a key press, because the picture would then jump from a half-built cloud straight to whatever is shown next. One present per 9000 points gives about nine over a whole average run, which is roughly a third of a second and still shows the burst growing. Since 9000 is a multiple of 900, the hurried presents fall on points where a present is already made today. A static_assert keeps the two constants in that relation, because the test for 900 comes first and would silently swallow hurried presents that did not line up with it.

The key test needs some care. kbhit() alone would be wrong, because a thrust key pressed just before the ship is lost may still be waiting, and the animation would then be hurried without the player asking for it. I take platform_key_count() before the loop and compare the current count with it, so only codes that arrive during the animation count. Reading them with getch() or inkey() would be worse: getch() takes codes that the code running after the animation may expect, and inkey() also advances the tick count. platform_key_count() only reports how many codes wait, so the buffer holds the same codes afterwards as it does today. Nothing in the loop reads keys, so once the count has grown the animation should stay hurried to its end.

Take a run with an empty buffer in which a key arrives during the present at point 1800. Today the next presents come at 2700, 3600 and so on, for about 90 in all. With the change, the count at point 2700 is 1 against 0 at the start, and 2700 is not a multiple of 9000, so that present is skipped and the next one comes at 9000. An average run then makes two presents before the key and nine after it, eleven in total. If instead one code waits at the start and no other arrives, the count stays at 1 against 1, and the presents at 900, 1800 and 2700 are made as before.

An arrow key enters the buffer as two codes, so the comparison is "greater than" and not "one more". The count is read only at multiples of 900 points, which is often enough because new keys probably arrive while the backend is inside a paced present. Whether the window and the page collect keys there still has to be checked.

A test should pin down that destruction() leaves the same screen, the same core_draws() and the same platform_key_count() whether or not a key waits beforehand. The hurried pace itself needs a backend that pushes a key from its paced present and counts the calls, since the headless one does nothing there. The comment at the top of the file also has to mention the effect of a key press, because it now promises a fixed three seconds.

@@ -2,6 +2,9 @@
 // the ship's position and is eaten away by black. It shows no text, waits for
 // no key and changes no game state; in the window it is presented every so
 // many points so that the player sees it build up for about three seconds.
+// A key pressed meanwhile hurries it: the screen is presented less often from
+// then on, while the points, the random draws and the final picture stay the
+// same. The key is not read; it stays in the buffer for whoever asks next.
 #include <cstdint>
 
 #include "combat/combat.h"
@@ -20,6 +23,11 @@
 // About 81,600 points on average: one present per 900 makes some 90 presents,
 // three seconds at 30 presents a second.
 constexpr std::uint32_t POINTS_PER_PRESENT = 900;
+// The same once the player has pressed a key: about nine presents for a whole
+// animation, a third of a second, so that the cloud is still seen to grow.
+constexpr std::uint32_t HURRIED_POINTS_PER_PRESENT = 9000;
+static_assert(HURRIED_POINTS_PER_PRESENT % POINTS_PER_PRESENT == 0,
+              "a hurried present must fall on a normal one");
 
 // Every pixel of the screen lies nearer than this to the centre (SRS_CENTRE, SRS_CENTRE):
 // the farthest, (639, 479), takes any point truncated onto it from less than
@@ -38,12 +46,23 @@
            colour);
 }
 
+// Whether the screen is to be presented after `points` points. `keys_before`
+// is the number of key codes that waited when the animation began: only codes
+// that came in since then hurry it, not a key left over from the flight.
+// Looks at the key buffer without taking anything out of it.
+bool present_due(std::uint32_t points, int keys_before) {
+  if (points % POINTS_PER_PRESENT != 0) return false;
+  const bool hurried = platform_key_count() > keys_before;
+  return !hurried || points % HURRIED_POINTS_PER_PRESENT == 0;
+}
+
 }  // namespace
 
 void destruction() {
   // The animation's progress: a thousandth of it is the reach of the sparks, in pixels.
   std::uint32_t progress = DESTRUCTION_START;
   std::uint32_t points = 0;
+  const int keys_before = platform_key_count();
   while (progress < DESTRUCTION_END) {
     if (progress / SPARKS_BELOW == 0) {
       const float ang = random_angle();
@@ -58,6 +77,7 @@
       plot_polar(dis, ang, 0);
     }
     progress += static_cast<std::uint32_t>(core_rand() % 50);
-    if (++points % POINTS_PER_PRESENT == 0) platform_present_paced();
+    ++points;
+    if (present_due(points, keys_before)) platform_present_paced();
   }
 }
